The connect worker makes its phone calls on a thread with no exception handling, although `atz` is documented to let its `_gsm_error` through. One throw there ends the whole program, and so does a throw from the model-name, model-identifier or phone-information call. A worker thread that the system refuses to start leaves the worker marked as running for good. We want these failures treated as the phone not answering, or as a lost link when that is the error code during connecting. The frame should still get its result and the worker should stay usable. Ordinary answers must give the same results as today.

The thread body in `Launch` calls `Run` or `Query` and then `Post({})`, with no `try` anywhere on the way. `Run` calls `atz`, `GetModelName` and `GetModelId` directly, and `Query` calls `GetModelName`, `GetModelId` and `GetPhoneInfo` the same way. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw from these calls ends the program.

This matters most for `atz`. The data library declares it as returning a `GSM_ERROR`, but its comment says that its `_gsm_error` passes to the caller. The loop in `Run` reads only the returned code, so half of that contract is not handled. The cached identity getters underneath the other three calls are documented as not throwing. The wrappers used here make no such promise in their declarations, so I treat all four alike.

There is a second failure in `Launch`. It sets `m_running` to true and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing resets the flag, because only the queued end mark leads to `Finished`, and no thread exists to post it. The exception also leaves through the caller, which is probably a Qt event handler, a bad place for an exception to surface.

I could wrap the whole thread body in one `try` and post the end mark afterwards. That keeps the program alive, but a throw during the connect run would then produce no result at all, and the frame would wait with the line up. The three tries would also be lost, since one timeout reported by exception would end the run at once. The guard therefore belongs around each phone call, where a failure already has a meaning.

So I add a small template, `PhoneCall`, which runs a call and returns its code. A caught `_gsm_error` gives its own `GetErrorCode()`, and any other `std::exception` gives `GSM_E_UNEXPECTED`. A thrown code equal to `GSM_OK` also becomes `GSM_E_UNEXPECTED`, because a throw must never count as an answer. After that, the loop in `Run` can compare codes without caring how they arrived.

`GetModelName` returns only a bool, so `ReadModelName` maps false to `GSM_E_FAIL` and passes a thrown code through. It also empties the name on every failure, which both `Run` and `Query` do by hand today. Because the name step now yields a code, the test for `GSM_E_LINK_LOST` moves behind both steps. A link that dies between the ATZ and the name query is then reported as `LinkLost` when the call says so. A plain false still counts as a failed try, exactly as now.

Take a first `atz` that throws `_gsm_error` with `GSM_E_TIMEOUT`, a phone that answers on the second try with a name for the A100, and three tries allowed. Under the present lines the throw leaves `Run` and the program terminates. Under the new lines `code` is `GSM_E_TIMEOUT`, `tries` becomes 1, and since 1 is less than 3 the worker pauses. The second round reads the name, and the frame gets `Online` with `MODELID_A100` and `simNotReady` false.

Now take an `atz` that throws `GSM_E_LINK_LOST`. Today that terminates as well, although the same code returned normally leads to a `LinkLost` result. With the new lines both routes reach the same branch and post the same record. I build that record in `LinkLostResult` rather than reusing the local `result`. The model-identifier query after the loop can also report the lost link, and by then `result` may hold a name or `simNotReady`, neither of which belongs in a `LinkLost` record.

The identifier query needs a decision of its own. If it throws something other than a lost link, I have a name but no model. Delivering that pair would give the frame a name with `MODELID_NONE`, and it might then stop asking. I clear the name instead, which is the documented form of a name that did not come, so the model poll probably picks it up later. `Query` follows the same rule, so a poll never hands over a name whose model could not be read.

A query does not turn a thrown `GSM_E_LINK_LOST` into a `LinkLost` result. That kind is documented for the first exchanges of a connection, and the line-down message probably covers a loss later on. A failed poll gives `ModelName` with an empty name, and a failed information query gives `PhoneInfo` with `phoneInfoRead` false.

The information record needs some care, because a throw can leave it half filled. I read into a separate zeroed `GSM_PHONEINFO` and copy it into the result only when the call came back. Otherwise the result keeps the values of `SetDefaultPhoneInfo`, which match the promise of defaults for an unread record. When `GetPhoneInfo` returns false normally, the record it left is still passed on, so that path stays as it is. Passing the pre-filled record to the call would be riskier, since any field that the parser leaves alone would then change from zero to a default.

For the refused thread I considered setting `m_running` only after construction and letting the exception go on. The flag would be right, but the frame would still get an exception and no result. Instead `Launch` catches `std::system_error` and posts the result of an unanswered job, followed by the usual end mark. For a connect run that means `Online` with an empty name and `simNotReady` set, the same shape as after the last failed try. For the two queries it is their empty answer.

Reusing the end mark keeps a single way out of a run. `Finished` clears `m_running`, starts a pending line-up and joins only a joinable thread, and after a failed start `m_thread` is empty because the previous one has already been joined. `Post` now runs on the GUI thread in this case, but it uses `Qt::QueuedConnection`, so the receiver is never entered from inside `LineUp`. If the line drops before the queued call runs, the generation check discards the result as usual. Catching `_gsm_error` and calling `SetDefaultPhoneInfo` need the phone library's symbols at link time, so I still have to check that the main-window library gets them.

Tests should pin down a throwing ATZ that recovers on the next try, one that throws on every try and ends as `Online` with `simNotReady`, and one that throws the link-lost code. After each of them `Running()` must become false and a following `LineUp` must produce a fresh result. A throwing information query should deliver `phoneInfoRead` false with the default record. These cases need a way to make the phone calls throw, which the simulated handset may not offer yet. The existing cases with returned codes should keep passing unchanged, since for those values the new lines take the same branches.

@@ -3,6 +3,71 @@
 
 #include "PvData/DataInterface.h"
 #include "VLMGSMAPI/GsmBase.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs one call to the phone and gives its code, thrown or returned. An exception that left the
+// worker's thread would end the program, so each phone call of a run goes through here. A throw
+// never counts as an answer, whatever code it carries.
+template <typename Call>
+GSM_ERROR PhoneCall(Call call)
+{
+    try {
+        return call();
+    } catch (const _gsm_error& error) {
+        const GSM_ERROR code = error.GetErrorCode();
+        return code == GSM_OK ? GSM_E_UNEXPECTED : code;
+    } catch (const std::exception&) {
+        return GSM_E_UNEXPECTED;
+    }
+}
+
+// GSM_OK with the name, else the failure's code and an empty name. GetModelName does not say why
+// it has no name, so its false is GSM_E_FAIL.
+GSM_ERROR ReadModelName(std::string& modelName)
+{
+    const GSM_ERROR code =
+        PhoneCall([&] { return GetModelName(modelName) ? GSM_OK : GSM_E_FAIL; });
+    if (code != GSM_OK)
+        modelName.clear();
+    return code;
+}
+
+// The identifier is left alone when the call fails.
+GSM_ERROR ReadModelId(MODELID& modelId)
+{
+    return PhoneCall([&] {
+        modelId = GetModelId();
+        return GSM_OK;
+    });
+}
+
+// A record of its own, so that nothing read before the loss goes out with it.
+ConnectResult LinkLostResult(unsigned generation)
+{
+    ConnectResult result;
+    result.kind = ConnectResult::LinkLost;
+    result.generation = generation;
+    return result;
+}
+
+// What a job of this kind delivers when the phone gave no answer at all.
+ConnectResult UnansweredResult(ConnectResult::Kind kind, unsigned generation)
+{
+    ConnectResult result;
+    result.kind = kind;
+    result.generation = generation;
+    result.simNotReady = kind == ConnectResult::Online;
+    if (kind == ConnectResult::PhoneInfo)
+        SetDefaultPhoneInfo(result.phoneInfo);
+    return result;
+}
+
+}  // namespace
 
 CConnectWorker::CConnectWorker(Deliver deliver) : CConnectWorker(std::move(deliver), Timing()) {}
 
@@ -101,17 +166,27 @@
         m_running = true;
         generation = m_generation;
     }
-    // The thread gets its own copy of the generation and compares it with the changing member
-    // later.
-    m_thread = std::thread([this, generation, job] {
-        if (job == Job::Connect)
-            Run(generation);
-        else
-            Query(job, generation);
-        // Posted after the work on each return path. Queued calls to one object run in posting
-        // order, so Finished comes after the run's result.
-        Post({});   // the end of the run: Finished on the GUI thread
-    });
+    try {
+        // The thread gets its own copy of the generation and compares it with the changing member
+        // later.
+        m_thread = std::thread([this, generation, job] {
+            if (job == Job::Connect)
+                Run(generation);
+            else
+                Query(job, generation);
+            // Posted after the work on each return path. Queued calls to one object run in posting
+            // order, so Finished comes after the run's result.
+            Post({});   // the end of the run: Finished on the GUI thread
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread. The job ends as if the phone had not answered, with the same
+        // end mark as any other run, so that m_running falls and a pending line-up is launched.
+        const ConnectResult::Kind kind = job == Job::Connect     ? ConnectResult::Online
+                                         : job == Job::ModelName ? ConnectResult::ModelName
+                                                                 : ConnectResult::PhoneInfo;
+        Post(UnansweredResult(kind, generation));
+        Post({});
+    }
 }
 
 bool CConnectWorker::Pause(unsigned generation)
@@ -129,23 +204,26 @@
     ConnectResult result;
     result.generation = generation;
     for (int tries = 0; Current(generation);) {
-        const GSM_ERROR code = atz();
+        // atz lets its _gsm_error through; PhoneCall turns it into the code it carries.
+        GSM_ERROR code = PhoneCall(atz);
         if (code == GSM_OK) {
             if (!Current(generation))
                 return;
             // ATZ answered without a model name counts as a failed try too.
-            if (GetModelName(result.modelName))
+            code = ReadModelName(result.modelName);
+            if (code == GSM_OK)
                 break;
-            result.modelName.clear();
-        } else if (code == GSM_E_LINK_LOST) {
-            result.kind = ConnectResult::LinkLost;
-            Post(result);
+        }
+        // Either of the two calls may have found the link gone; more tries would not help.
+        if (code == GSM_E_LINK_LOST) {
+            Post(LinkLostResult(generation));
             return;
         }
         if (!Current(generation))
             return;
         // With three tries, failures 1 and 2 lead to a pause and failure 3 ends the loop without
-        // one. The result is still Online, with an empty name and simNotReady set.
+        // one. The result is still Online, with an empty name and simNotReady set, unless the
+        // model query below finds the link lost.
         if (++tries >= m_timing.tries) {
             result.simNotReady = true;
             break;
@@ -156,24 +234,41 @@
     if (!Current(generation))
         return;
     result.kind = ConnectResult::Online;
-    result.modelId = GetModelId();
+    const GSM_ERROR code = ReadModelId(result.modelId);
+    if (code == GSM_E_LINK_LOST) {
+        Post(LinkLostResult(generation));
+        return;
+    }
+    // A name whose model could not be read goes out as a name that did not come.
+    if (code != GSM_OK)
+        result.modelName.clear();
     Post(result);
 }
 
 void CConnectWorker::Query(Job job, unsigned generation)
 {
-    ConnectResult result;
-    result.generation = generation;
-    if (job == Job::ModelName) {
-        result.kind = ConnectResult::ModelName;
-        if (GetModelName(result.modelName))
-            result.modelId = GetModelId();
-        else
+    const bool askName = job == Job::ModelName;
+    // The result starts as that of an unanswered query, and the calls put in what the phone says.
+    // A lost link is no LinkLost result here: that kind belongs to the first exchanges.
+    ConnectResult result = UnansweredResult(
+        askName ? ConnectResult::ModelName : ConnectResult::PhoneInfo, generation);
+    if (askName) {
+        // As in Run, a name whose model could not be read counts as no name.
+        if (ReadModelName(result.modelName) == GSM_OK && ReadModelId(result.modelId) != GSM_OK)
             result.modelName.clear();
     } else {
-        result.kind = ConnectResult::PhoneInfo;
-        // Its defaults stand when the phone does not answer.
-        result.phoneInfoRead = GetPhoneInfo(result.phoneInfo);
+        // Read into a record of its own, since a throw may leave it half filled. The defaults
+        // stand when the phone does not answer.
+        GSM_PHONEINFO info{};
+        bool read = false;
+        const GSM_ERROR code = PhoneCall([&] {
+            read = GetPhoneInfo(info);
+            return GSM_OK;
+        });
+        if (code == GSM_OK) {
+            result.phoneInfo = std::move(info);
+            result.phoneInfoRead = read;
+        }
     }
     if (Current(generation))
         Post(result);
@@ -184,7 +279,8 @@
     // A default record (generation 0 is never current) marks the end of a run.
     const bool end = result.generation == 0;
     // m_context ties the queued call to the worker: Qt drops calls still waiting when that object
-    // is destroyed.
+    // is destroyed. The call is queued even when Launch posts from the GUI thread after a failed
+    // thread start, so the receiver never runs inside LineUp or a query's start.
     QMetaObject::invokeMethod(
         &m_context,
         [this, result = std::move(result), end] {
@@ -217,6 +313,7 @@
         again = m_pending && m_lineUp && !m_quitting;
         m_pending = false;
     }
+    // After a failed thread start there is nothing to join.
     if (m_thread.joinable())
         m_thread.join();
     if (again)
